The card tests count runners and measure overlap, but they say little about which cards were involved. The two-card test accepts any two distinct card groups, even one for runners that had no card id, although its comment claims both listed cards were used. We want the tests for the default card, the four-card range and the two-card pool to pin down exactly which cards were driven or locked. We also want coverage for a list mixing a range with a single card, and for two processes whose lists are disjoint or partly overlap.

The two-card test ends by checking that `by_card(started).size()` is 2, and its comment says this means both cards 5 and 7 were used and no runner went without a card id. The check does not prove that. `by_card` groups runners by whatever `ZLU_CARD_ID` they had, and it puts runners without one into a group named "". Two groups of any name are therefore enough.

Take eight runners split between card ids "5" and "6", never two at once on either. Today the map has two keys, so the size check passes, and `expect_one_runner_per_card` passes as well. If half of the runners had no id and the other half had "5", the keys would be "" and "5", and the size would again be 2. Comparing the keys themselves with "5" and "7" fails in both cases and prints the list that was actually found.

The four-card test is in better shape. Its loop accepts only "0" to "3", and together with four runners alive at once and one runner per card, this already implies that every card was used. The reader has to combine three checks to see it, though. An exact comparison with the four ids states the result directly and covers everything the loop covered, so I can replace the loop without losing a check.

The other side of the question is the lock. A card id in a runner's environment says what the runner was told to drive, not which lock the suite took. The test about an inherited card id already looks at this: it lists the lock folder and expects exactly `card-<id>.lock`. The same observation is useful for pools and for the default card, so I want that listing to be shared rather than written out in one test only.

I split the work into small helpers next to `expect_one_runner_per_card`. `cards_driven` returns the keys of `by_card`, which are sorted because it is a `std::map`. `names_in` lists a folder and sorts the result, since `directory_iterator` promises no order. `expect_locked` turns card ids into lock file names and compares them with the folder. `expect_driven_and_locked` checks both sides against one list of ids.

Keeping `expect_locked` separate matters for runs with no card list. There the runners must have no `ZLU_CARD_ID` at all, so a comparison of driven cards would see only the "" group. The lock file is the only trace of the card, and it should be `card-0.lock`. I rely here on card 0 being the default; the test that swaps a lock file during a run probably depends on the same name, because it passes no card list either.

For that reason the test with two processes on one card gets a lock check after its loop over the missing ids, and so does the test that kills a suite. In the second one the next suite must start soon after the kill, and the folder should then hold the one file for card 0. A takeover that worked by creating a second lock file under another name would show up there.

I considered passing the list text, such as "0-3", to a helper that expands it. That would put a second parser for `ZLU_TEST_CARDS` into the tests, and a mistake shared by both parsers would go unnoticed. Writing out the expected ids, as in `{"0", "1", "2", "3"}`, is short and leaves the parsing to the program.

The first new case is a list that joins a range and a single card, "0-1,5". The error text for bad lists speaks of card numbers and ranges, so I take a mix to be valid input as long as no card repeats. Four workers run four tests of 100 ms each on three cards, so three runners should be alive at once and the fourth has to wait. The expected ids are "0", "1" and "5".

The second new case gives two processes one card each, "1" and "2". A lock shared by the whole machine would still satisfy `expect_one_runner_per_card`, because running everything one after the other never overlaps. Requiring `most_at_once` to be 2 rules that out. Each suite has four runners of 100 ms on its single card, so its work lasts about 400 ms, which leaves plenty of room for the two suites to meet.

The third new case uses the lists "0-1" and "1-2", so only card 1 is common. To tell the suites apart I filter on `ZLU_TEST_CARDS`, which runners inherit from the suite and which their records therefore contain. Runners of the first suite must never get card 2, and runners of the second must never get card 0. Over both suites exactly cards 0, 1 and 2 must appear, still with one runner per card.

I do not require three runners at once in that overlapping case. It would usually happen, but it depends on how closely the two processes start, and the case is about who may use which card. Two cards per suite with four workers is enough to make each suite reach for both of its cards, so the exact set of ids is a safe expectation.

Every pool I check has at least as many workers as cards. With fewer workers some cards might stay idle, and whether an idle card gets a lock file is something these tests should not decide by accident. When all listed cards are driven, the driven list and the lock list must agree either way.

The test about inherited ids keeps its comparison of `ZLU_CARD_ID` with the expected card and hands its folder listing to `expect_locked`, with the same expected name as before. The comment at the top says card locks are seen through the times the runners log, which becomes too narrow, so it should also mention card ids and lock files. No new include is needed, since sorting, strings, vectors and `std::filesystem` are already in use.

@@ -1,5 +1,5 @@
 // Card locks across processes and pools of cards, seen through the times
-// the stand-in runners log.
+// and card ids the stand-in runners log and the lock files a run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,50 @@
 // runs only touch end to start still passes.
 void expect_one_runner_per_card(const std::vector<RunnerRecord>& records) {
   for (const auto& [card, runners] : by_card(records)) EXPECT_EQ(most_at_once(runners), 1u) << "card " << card;
+}
+
+// The ids of the cards the runners were given, each once and sorted as text. Runners without
+// ZLU_CARD_ID show up as "", so they cannot hide behind the others.
+std::vector<std::string> cards_driven(const std::vector<RunnerRecord>& records) {
+  std::vector<std::string> driven;
+  for (const auto& [card, runners] : by_card(records)) driven.push_back(card);
+  return driven;
+}
+
+// The runners of the suite that was given `list` as ZLU_TEST_CARDS. Runners inherit that setting,
+// so it tells apart the runners of two suites that append to the same record file.
+std::vector<RunnerRecord> runners_of_list(const std::vector<RunnerRecord>& records, const std::string& list) {
+  std::vector<RunnerRecord> runners;
+  for (const auto& record : records) {
+    if (record.env("ZLU_TEST_CARDS") == list) runners.push_back(record);
+  }
+  return runners;
+}
+
+// The names of all entries of a folder, sorted because a directory lists them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lock folder must hold one file named card-<id>.lock for each of `cards`, and nothing else.
+void expect_locked(const std::filesystem::path& folder, const std::vector<std::string>& cards) {
+  std::vector<std::string> lock_files;
+  for (const auto& card : cards) lock_files.push_back("card-" + card + ".lock");
+  std::sort(lock_files.begin(), lock_files.end());
+  EXPECT_EQ(names_in(folder), lock_files);
+}
+
+// The runners must have been given exactly `cards` (sorted as text), and the same cards must have
+// been locked.
+void expect_driven_and_locked(const std::vector<RunnerRecord>& records, const std::filesystem::path& folder,
+                              const std::vector<std::string>& cards) {
+  EXPECT_EQ(cards_driven(records), cards);
+  expect_locked(folder, cards);
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -108,6 +152,8 @@
   // therefore works across processes, not just across threads.
   EXPECT_EQ(most_at_once(started), 1u);
   for (const auto& record : started) EXPECT_FALSE(record.env("ZLU_CARD_ID")) << "no cards were listed";
+  // The runners were told no card, so only the lock file shows that both processes used card 0.
+  expect_locked(lock_dir(), {"0"});
 }
 
 TEST_F(Cards, FourCardsWithEightWorkersRunFourAtOnceNeverTwoOnACard) {
@@ -118,10 +164,20 @@
   const auto started = records();
   ASSERT_EQ(started.size(), 27u);
   EXPECT_EQ(most_at_once(started), 4u);
-  const auto cards = by_card(started);
-  // Only ids from the listed range may reach a runner. A runner given no id would form a "" group
-  // and fail here.
-  for (const auto& [card, runners] : cards) EXPECT_TRUE(card == "0" || card == "1" || card == "2" || card == "3") << card;
+  // Every card of the listed range, and no other, may reach a runner. A runner given no id would
+  // form a "" group and fail here.
+  expect_driven_and_locked(started, lock_dir(), {"0", "1", "2", "3"});
+  expect_one_runner_per_card(started);
+}
+
+TEST_F(Cards, AListOfARangeAndASingleCardUsesThemAll) {
+  // "0-1,5" names three cards. Four workers want one each, so three run at once and one waits.
+  const auto run = run_suite(with_threads(GRAPH_TESTS, 4), {{"ZLU_TEST_CARDS", "0-1,5"}, {"ZLU_STANDIN_SLEEP_MS", "100"}});
+  EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
+  const auto started = records();
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_EQ(most_at_once(started), 3u);
+  expect_driven_and_locked(started, lock_dir(), {"0", "1", "5"});
   expect_one_runner_per_card(started);
 }
 
@@ -137,8 +193,47 @@
   ASSERT_EQ(started.size(), 8u);
   EXPECT_EQ(most_at_once(started), 2u);
   expect_one_runner_per_card(started);
-  // Two groups means both cards 5 and 7 were used, and no runner went without a card id.
-  EXPECT_EQ(by_card(started).size(), 2u);
+  // Both cards 5 and 7 were used, and no runner went to another card or without a card id.
+  expect_driven_and_locked(started, lock_dir(), {"5", "7"});
+}
+
+TEST_F(Cards, TwoProcessesOnDifferentCardsRunSideBySide) {
+  // Each suite has one card of its own, so neither has to wait for the other. One lock for all
+  // cards would make the two take turns, and then only one runner would be alive at a time.
+  const auto first = start_suite(with_threads(GRAPH_TESTS, 2), {{"ZLU_TEST_CARDS", "1"}, {"ZLU_STANDIN_SLEEP_MS", "100"}});
+  const auto second = start_suite(with_threads(GRAPH_TESTS, 2), {{"ZLU_TEST_CARDS", "2"}, {"ZLU_STANDIN_SLEEP_MS", "100"}});
+  const auto first_run = wait_program(first);
+  const auto second_run = wait_program(second);
+  EXPECT_EQ(first_run.exit_code(), 0) << first_run.out << first_run.err;
+  EXPECT_EQ(second_run.exit_code(), 0) << second_run.out << second_run.err;
+  const auto started = records();
+  ASSERT_EQ(started.size(), 8u);
+  EXPECT_EQ(most_at_once(started), 2u);
+  EXPECT_EQ(cards_driven(runners_of_list(started, "1")), std::vector<std::string>{"1"});
+  EXPECT_EQ(cards_driven(runners_of_list(started, "2")), std::vector<std::string>{"2"});
+  expect_driven_and_locked(started, lock_dir(), {"1", "2"});
+  expect_one_runner_per_card(started);
+}
+
+TEST_F(Cards, TwoProcessesWithOverlappingListsShareOnlyTheCommonCard) {
+  // Card 1 is in both lists, card 0 only in the first and card 2 only in the second.
+  const auto first = start_suite(with_threads(GRAPH_TESTS, 4), {{"ZLU_TEST_CARDS", "0-1"}, {"ZLU_STANDIN_SLEEP_MS", "60"}});
+  const auto second = start_suite(with_threads(GRAPH_TESTS, 4), {{"ZLU_TEST_CARDS", "1-2"}, {"ZLU_STANDIN_SLEEP_MS", "60"}});
+  const auto first_run = wait_program(first);
+  const auto second_run = wait_program(second);
+  EXPECT_EQ(first_run.exit_code(), 0) << first_run.out << first_run.err;
+  EXPECT_EQ(second_run.exit_code(), 0) << second_run.out << second_run.err;
+  const auto started = records();
+  ASSERT_EQ(started.size(), 8u);
+  const auto first_runners = runners_of_list(started, "0-1");
+  const auto second_runners = runners_of_list(started, "1-2");
+  EXPECT_EQ(first_runners.size(), 4u);
+  EXPECT_EQ(second_runners.size(), 4u);
+  // Neither suite may reach for the card that only the other one listed.
+  for (const auto& record : first_runners) EXPECT_NE(record.env("ZLU_CARD_ID"), "2");
+  for (const auto& record : second_runners) EXPECT_NE(record.env("ZLU_CARD_ID"), "0");
+  expect_driven_and_locked(started, lock_dir(), {"0", "1", "2"});
+  expect_one_runner_per_card(started);
 }
 
 TEST_F(Cards, AKilledSuitesRunnerDiesWithItAndLeavesTheCardFree) {
@@ -164,6 +259,8 @@
   // runner would only be freed after that. The subtraction is unsigned, so a start before the kill
   // would wrap to a huge value and fail as well.
   EXPECT_LT(started[0].start_ns - killed_at, 600'000'000u) << "the card was freed late";
+  // The next suite took over the same lock file rather than making another one beside it.
+  expect_locked(lock_dir(), {"0"});
 }
 
 TEST_F(Cards, ARunnerDrivesTheCardTheSuiteLocksWhateverCardIdItInherits) {
@@ -185,12 +282,8 @@
     const auto started = records();
     ASSERT_EQ(started.size(), 1u) << card;
     EXPECT_EQ(started[0].env("ZLU_CARD_ID"), card);
-    std::vector<std::string> lock_files;
-    for (const auto& entry : std::filesystem::directory_iterator(lock_dir())) {
-      lock_files.push_back(entry.path().filename().string());
-    }
-    // Exactly one lock file must exist, named card-<id>.lock, for the card the runner was given.
-    EXPECT_EQ(lock_files, std::vector<std::string>{"card-" + card + ".lock"});
+    // Exactly one lock file must exist, for the card the runner was given.
+    expect_locked(lock_dir(), {card});
   }
 
   std::filesystem::remove(record_path());
